Several prompt handler tests spell out the same two exchanges by hand. One is a prompt refused because its chat is still busy. The other is an accepted turn that runs to a successful "done" and then ends. The copies have drifted: the chat-deletion test compares only the refusal's error text, so a refusal with the wrong type or addressed to the wrong chat would pass there. State each of these two exchanges once for the tests that repeat them, and hold both busy refusals to the same full check. No existing check may be lost, and a turn that never ends must still stop its test.

Two exchanges recur in these tests. In the first, a prompt goes to a chat whose turn is still running and the client reads back the busy refusal. In the second, the engine is entered with an expected prompt, is released with a single "done", the client reads that "done", and the test waits for the turn to end. The second sequence appears with the prompts "third", "next " plus the round number, "new turn" and "no key". Three of those four copies differ only in the prompt text.

The repetition already has a cost in the refusal case. The test that sends "second" checks that the reply's type is "error", that its session_id is the chat, and that the error text is the busy sentence. The deletion test sends "too early" and compares only the error text. Both prompts meet the same situation, a chat whose turn has not ended, so nothing justifies the weaker version. It looks like a copy that was shortened.

A concrete reply shows the difference. Suppose the answer to "too early" has type "error", the right busy sentence, and session_id "ph-other" instead of "ph-delete". The present deletion test passes, because it looks up only the error key. With the shared check, the session_id comparison fails and prints both values. This matters in that test in particular, because its subject is keeping one turn's messages from being mistaken for another's.

I put both exchanges into the fixture, next to the static prompt builder they rely on. expectBusyRefusal sends the prompt itself, because in both tests the refusal is read immediately after the send. It takes the chat, the text and a message index that defaults to 1, the same default as prompt. The first test can therefore keep passing 5 for "second", and "too early" keeps the index 1 that it gets today.

completeTurn deliberately does not send anything. In the loop test the "next" prompt goes out while the previous engine is still held in its tail, and by the time the engine is entered that earlier turn has already been waited for. A helper that sent the prompt and ran the whole turn in one go would not fit that case, and the loop would need a copy of its own again. Starting at waitEntered covers all four places, and the send stays in each test, where its timing is part of what is being tested.

The fatal check needs care. Each copy ends in ASSERT_TRUE(waitTurnEnded()), which stops the test when the turn never ends. Inside a helper, the same macro returns only from the helper, and a bare call would let the test carry on with a turn still open. I considered having completeTurn return the json message, but gtest's fatal assertions need a function returning void, so the last check would have to become an EXPECT and would be weaker. I keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now.

The "third" turn also needs the "done" message itself, because it checks that claude_session_id is present. An optional json pointer serves that one caller, and the other three leave it null. I could have moved the claude_session_id check into completeTurn for everyone, since the other turns are probably decorated in the same way. That would add an expectation to three tests that do not make it today, and the lines I am working from do not establish it for them, so the check stays where it is.

One ordering detail shifts in that test. Today the claude_session_id check runs before the wait for the turn's end, and afterwards it runs once completeTurn has returned. If the message arrives and the turn ends, both checks run with the same outcome as before. If the turn never ends, the test already fails on the wait and returns before looking at claude_session_id. The result is still a failure, with one secondary message fewer, and I accept that. The message is copied out before the fatal check, so the pointer is filled by the time the helper can return early.

For a passing run the sequence is unchanged. Take round 0 of the loop: today the test expects the engine to be entered with "next 0", sends a Release with a default result and one "done", expects the type "done", and waits for one turn end. completeTurn("next 0") performs those four steps in that order. It takes exactly one entry from entered and one from turnEnded and pushes one Release, so the next round starts with the same queues as before.

No separate test of the helpers is needed, since the tests that call them exercise every line, including the branch that fills the pointer. What should be pinned down is the stricter refusal after a deletion, and the "too early" step now does that. The comments around the changed places remain accurate: a stray second terminal message for the old turn would still be read in place of the new turn's "done", and expectNothingMore still follows the "third" turn.

@@ -183,6 +183,25 @@
   static json prompt(const std::string& chatID, const std::string& text, int64_t index = 1) {
     return {{"session_id", chatID}, {"prompt", text}, {"message_index", index}, {"provider", "claude"}};
   }
+  // Sends a prompt to a chat whose turn has not ended; the next message must be its refusal.
+  void expectBusyRefusal(const std::string& chatID, const std::string& text, int64_t index = 1) {
+    client->send(prompt(chatID, text, index));
+    json busy = client->next();
+    EXPECT_EQ(busy["type"], "error");
+    EXPECT_EQ(busy["session_id"], chatID);
+    EXPECT_EQ(busy["error"], "Session is already processing a request. Please wait or stop the current request.");
+  }
+  // Takes a turn whose prompt was already sent to its end: the engine is called with wantPrompt,
+  // sends its own "done" and succeeds. The message goes to done when given. A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void completeTurn(const std::string& wantPrompt, json* done = nullptr) {
+    EXPECT_EQ(waitEntered(), wantPrompt);
+    releases.send({{}, {msg("done")}});
+    json seen = client->next();
+    EXPECT_EQ(seen["type"], "done");
+    if (done) *done = seen;
+    ASSERT_TRUE(waitTurnEnded());
+  }
 
   ScopedTempDir tmp;
   std::unique_ptr<DesktopClient> client;
@@ -208,11 +227,7 @@
 
   // The first engine call is still blocked waiting for its Release, so the chat is certainly busy
   // when this prompt arrives.
-  client->send(prompt(chat, "second", 5));
-  json busy = client->next();
-  EXPECT_EQ(busy["type"], "error");
-  EXPECT_EQ(busy["session_id"], chat);
-  EXPECT_EQ(busy["error"], "Session is already processing a request. Please wait or stop the current request.");
+  expectBusyRefusal(chat, "second", 5);
 
   // The engine's messages are stamped; a cost message carries the prompt's index.
   auto cost = msg("kavrino_credits_cost");
@@ -239,14 +254,11 @@
 
   // The chat takes a prompt again; a turn whose engine succeeded gets only the engine's "done".
   client->send(prompt(chat, "third", 6));
-  EXPECT_EQ(waitEntered(), "third");
   // Success plus the engine's own "done": a second terminal message from the handler would be
   // caught by expectNothingMore below.
-  releases.send({{}, {msg("done")}});
-  json done = client->next();
-  EXPECT_EQ(done["type"], "done");
+  json done;
+  ASSERT_NO_FATAL_FAILURE(completeTurn("third", &done));
   EXPECT_TRUE(done.contains("claude_session_id"));
-  ASSERT_TRUE(waitTurnEnded());
   expectNothingMore();
 }
 
@@ -271,10 +283,7 @@
     // This entry must belong to the first turn, because the "next" turn cannot end before its own
     // Release is sent further down.
     ASSERT_TRUE(waitTurnEnded());
-    EXPECT_EQ(waitEntered(), "next " + std::to_string(round));
-    releases.send({{}, {msg("done")}});
-    EXPECT_EQ(client->next()["type"], "done");
-    ASSERT_TRUE(waitTurnEnded());
+    ASSERT_NO_FATAL_FAILURE(completeTurn("next " + std::to_string(round)));
   }
   EXPECT_FALSE(enginesOverlapped) << "one engine run per session at a time";
   expectNothingMore();
@@ -289,9 +298,7 @@
   client->send({{"type", "delete_session"}, {"session_id", chat}});
   // The old turn has not ended: its chat stays busy, so its "stopped" cannot land inside
   // a newer turn.
-  client->send(prompt(chat, "too early"));
-  EXPECT_EQ(client->next()["error"],
-            "Session is already processing a request. Please wait or stop the current request.");
+  expectBusyRefusal(chat, "too early");
 
   // The engine sees the kill and ends; even a "done" it sends then becomes "stopped".
   releases.send({base::fail(claude::errClaudePromptInterrupted()), {msg("done")}});
@@ -303,10 +310,7 @@
   // Were a second terminal message written for the old turn, it would be read below in place of
   // this turn's "done".
   client->send(prompt(chat, "new turn"));
-  EXPECT_EQ(waitEntered(), "new turn");
-  releases.send({{}, {msg("done")}});
-  EXPECT_EQ(client->next()["type"], "done");
-  ASSERT_TRUE(waitTurnEnded());
+  ASSERT_NO_FATAL_FAILURE(completeTurn("new turn"));
   expectNothingMore();
 }
 
@@ -329,10 +333,7 @@
 
   // Without a key the turn runs on the engine's own tools.
   client->send(prompt(chat, "no key"));
-  EXPECT_EQ(waitEntered(), "no key");
-  releases.send({{}, {msg("done")}});
-  EXPECT_EQ(client->next()["type"], "done");
-  ASSERT_TRUE(waitTurnEnded());
+  ASSERT_NO_FATAL_FAILURE(completeTurn("no key"));
 }
 
 TEST_F(PromptHandlerTest, CompactionDoneCarriesTheEnginesState) {
